When another connection keeps the books database locked, reading the data set fails with a message that points at the books themselves: a lock met at the management record gives the same error as an empty table. The user cannot tell a busy file from a faulty one. A failed read should say that the database is in use when a lock is the cause. Other messages should stay as they are.

Read opens the file with CSqlite::OPEN_READ and then runs ReadKanri, ReadAccounts, ReadOpening and ReadJournal in a short-circuit chain. If the open fails, m_strError becomes "cannot open the books database". If a part fails, m_strError keeps whatever that part set. Neither path asks SQLite why the call failed. The comment in ReadKanri states the consequence: a failed prepare and an empty table give the same error. A locked file is one way for the prepare to fail, so the user is told something about the contents of the books that may be untrue, when closing the other program or waiting would be enough.

CSqlite already offers what I need. It waits up to BUSY_TIMEOUT_MS, which is 1500, for a locked file, and then the statement fails. LastError then gives the primary result code, either of a failed Open or of the connection's last statement. A single comparison with SQLITE_BUSY at the end of Read therefore covers the open and the four parts together. The alternative is to test the code inside each part, but that repeats the same decision four times and still leaves the open to handle separately. I also don't want to add a retry, because the connection has already waited.

To reach that one comparison from both kinds of failure, I let the failed open fall through instead of returning at once, and I make the chain the else branch, which returns true on success. The order of the parts and the short circuit stay the same. One point depends on CSqlite: each part's statement is finalised before Read looks at the code, so LastError must still hold the failure at that moment. Its header describes it that way, and SQLite keeps the error code of a failed statement through finalisation, but a test should confirm it.

Take a file on which another connection holds an exclusive lock beyond the wait. If the lock stops ReadKanri at its prepare, Read returns false today with the text that an empty table gives. With the change it still returns false, but m_strError is "the books database is in use, try again later". Now take a path with no file: LastError is SQLITE_CANTOPEN, so the comparison fails and the text stays "cannot open the books database". A part that rejects a stored value also keeps its own text, because its last statement did not end in SQLITE_BUSY.

The callers in the CSV exporter and the host commands branch on the returned bool, which is the same for every input, so only the text changes for them. The comment at the top and the one in ReadKanri need to mention the replaced reason, or they become misleading. A test should hold an exclusive transaction on a second connection, expect false with the new text, then release the lock and expect the same reader to succeed with an empty m_strError. A second case should pin the unchanged text for a missing file.

@@ -2,7 +2,8 @@
  * Reads a data set's books database back into BooksData, the reverse of what CBooksDatabase
  * writes. Read opens the books file read-only and reads the management record, the accounts, the
  * opening balances and the journal in that order, each part filling its own section of the same
- * BooksData. The first part that fails stops the rest and leaves its reason in m_strError. Stored
+ * BooksData. The first part that fails stops the rest and leaves its reason in m_strError; when a
+ * lock held by another connection is the cause, Read puts that reason in its place. Stored
  * class numbers become names through ClassName, and YYYYMMDD integers become dates through DateOf.
  */
 #include "BooksDbReader.h"
@@ -66,17 +67,25 @@
   CSqlite db;
   if (!db.Open(strPath, CSqlite::OPEN_READ)) {
     m_strError = "cannot open the books database";
-    return false;
+  } else if (ReadKanri(db, data) && ReadAccounts(db, data) && ReadOpening(db, data) &&
+             ReadJournal(db, data)) {
+    // Short-circuit order: a failing part sets m_strError, and the parts after it are not read.
+    return true;
   }
-  // Short-circuit order: the failing part sets m_strError, and the parts after it are not read.
-  return ReadKanri(db, data) && ReadAccounts(db, data) && ReadOpening(db, data) &&
-         ReadJournal(db, data);
+  // A lock that outlasts the connection's wait can fail the open or any of the parts, and their
+  // own texts would then blame the books. LastError gives the code of the open or of the failing
+  // part's statement, so one check here serves them all.
+  if (db.LastError() == SQLITE_BUSY) {
+    m_strError = "the books database is in use, try again later";
+  }
+  return false;
 }
 
 bool BooksDbReader::ReadKanri(CSqlite& db, BooksData& data) {
   CSqliteStmt stmt;
-  // A failed prepare and an empty table give the same error; only the first row is read, and the
-  // schema CBooksDatabase writes allows just one (id = 1).
+  // A failed prepare and an empty table give the same error, which Read replaces when the cause is
+  // a lock; only the first row is read, and the schema CBooksDatabase writes allows just one
+  // (id = 1).
   if (!stmt.Prepare(
           db.Handle(),
           "SELECT name, start_date, end_date, keiei, net_assets, data_id, alt_folder FROM kanri") ||
